The composite format test stops at the first unexpected exception. If a template that should format is refused, or one that should be refused fails with a different `std::exception`, the exception leaves the test body. The remaining cases never run, and the report loses the trace naming the template and number. One regression can therefore hide others. Such a case should be reported as an ordinary failure with its template and number, and the cases after it should still run. Formatting and refusing should also be reported as separate tests. Every existing case must still be checked.

The loop at the end of the test handles two kinds of case. When `c.error` is null it calls `formatComposite` directly inside `EXPECT_EQ`, with no `try` around it. Otherwise it calls `formatComposite` in a `try` block whose only handler is for `FormatError`. Both branches work while `formatComposite` behaves, but neither copes well when it throws something the case does not expect.

In the formatting branch, any exception, including a `FormatError`, passes through `EXPECT_EQ`, the loop and the test body. In the refusing branch the same happens to every exception that is not a `FormatError`, for example a `std::out_of_range` from a careless index. GoogleTest normally turns an escaped exception into a failure, so the test does not pass by mistake. What is lost is the rest of the table, because nothing returns to the loop.

The report also gets worse in exactly this situation. `SCOPED_TRACE` pushes the template and the number, but its object is destroyed while the stack unwinds, before the framework reports the escaped exception. The number is then missing from the report. The template appears only if the exception's own message quotes it, which a `FormatError` is supposed to do but a standard library exception does not.

Take the case `{0:0p}` with 5, which expects `5p`. Today it passes if `formatComposite` returns `5p`. Suppose a regression makes the function refuse the literal `p`. Under the present lines the `FormatError` ends the whole test there, so the `../{0}.png` case and all the cases about unpaired braces are skipped. With the exception caught per case, the failure carries the trace `{0:0p} with 5`, says that the call threw instead of formatting `5p`, adds the exception's message, and the loop moves on to `../{0}.png`.

The refusing side has the same shape. The template `{` with 1 expects a `FormatError` whose message contains "does not start a format item". If the function threw `std::out_of_range` instead, the present handler would not match and the test would end. A second handler for `std::exception`, placed after the one for `FormatError`, reports it as the wrong kind of exception and lets the next case run. `FormatError` derives from `Error`, which derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first.

I put the two checks into functions, `expectFormatted` and `expectRefused`, each with its own `SCOPED_TRACE`. The failures are raised inside the function while the trace is alive, so each carries the template and the number. A smaller fix would be to wrap the existing loop body in one more `try`, but a handler around both branches would not know whether the case expected a name or a refusal, and its message would be vaguer. Separate functions let each handler state what was expected.

With two functions, one table mixing both kinds no longer earns its place. I split it at the comment about braces that do not pair, so the formatting cases and the refusals become two tests, and the test name in a report already says which half of the behaviour broke. One refusal, `{0:p0}`, sits among the custom digit patterns, so it moves next to the other unsupported numeric formats with its expected text unchanged. The old test name disappears, so any filter that spells it out would need updating. I have to check for that, though it is probably not used anywhere.

The split has one consequence to guard against. Today a case without an `error` part is treated as a formatting case. In the refusing test, a case that forgot its message part would pass a null pointer to `std::string::find`, which is undefined behaviour. So `expectRefused` first checks `c.error` and reports a null one as a failure of that case. I keep the `TemplateCase` struct for both tables, because its comments stay true and the refusing rows keep their present form.

The checks themselves keep their strength. A formatting case still compares the whole name, and a refusal still has to quote the template and contain the expected part. When that part is missing, the failure text now gives it as well as the actual message, since comparing against `npos` says nothing useful alone. I catch `std::exception` and not everything: an object of another type would still reach the framework, but `formatComposite` promises a `FormatError`, and anything else realistic comes from the standard library.

No production behaviour is involved, so passing results should not change: each case that passes today makes the same call and meets the same comparison. To confirm the new handling I would temporarily alter one expectation of each kind, for example by giving `{0:0p}` the refused template `{` as its pattern, and check that one traced failure appears and that the later cases still run. The file now uses `std::exception` by name and already uses `std::string`, so I include `<exception>` and `<string>` directly and do not rely on `Error.h` for them.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,38 @@
     const char* error{};  // otherwise a part of the FormatError's message
 };
 
-TEST(CompositeFormat, FormatsTemplatesOrRefusesThemNamingTheTemplate)
+// Both checks catch what formatComposite throws, so that a case that goes wrong is reported under its
+// own trace and the cases after it still run.
+void expectFormatted(const TemplateCase& c)
+{
+    SCOPED_TRACE(c.pattern.toStdString() + " with " + std::to_string(c.number));
+    try {
+        EXPECT_EQ(formatComposite(c.pattern, c.number).toStdString(), c.expected.toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw instead of formatting \"" << c.expected.toStdString() << "\": " << e.what();
+    }
+}
+
+void expectRefused(const TemplateCase& c)
+{
+    SCOPED_TRACE(c.pattern.toStdString() + " with " + std::to_string(c.number));
+    if (!c.error) {
+        ADD_FAILURE() << "the case gives no part of the message to look for";
+        return;
+    }
+    try {
+        const QString name = formatComposite(c.pattern, c.number);
+        ADD_FAILURE() << "formatted as \"" << name.toStdString() << "\"";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find('"' + c.pattern.toStdString() + '"'), std::string::npos) << message;
+        EXPECT_NE(message.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
+    }
+}
+
+TEST(CompositeFormat, FormatsTemplates)
 {
     const TemplateCase cases[] = {
         // Plain items and literal text.
@@ -67,10 +100,17 @@
         {"{0:\"#\"00}", 5, "#05"},
         {"{0:\\#0}", 5, "#5"},
         {"{0:0p}", 5, "5p"},
-        {"{0:p0}", 5, {}, "unsupported numeric format \"p0\""},
         // A name that leaves the folder is the storage layer's to refuse, not the formatter's.
         {"../{0}.png", 1, "../1.png"},
+    };
+    for (const TemplateCase& c : cases) {
+        expectFormatted(c);
+    }
+}
 
+TEST(CompositeFormat, RefusesTemplatesItCannotFormatNamingThem)
+{
+    const TemplateCase cases[] = {
         // Braces that do not pair.
         {"{", 1, {}, "does not start a format item"},
         {"}", 1, {}, "unpaired '}'"},
@@ -95,6 +135,7 @@
         {"{0:X999999999}", 1, {}, "precision over 255"},
         // Formats we do not write, rather than a wrong name.
         {"{0:Q}", 1, {}, "unsupported numeric format \"Q\""},
+        {"{0:p0}", 5, {}, "unsupported numeric format \"p0\""},
         {"{0:N2}", 1, {}, "unsupported numeric format"},
         {"{0:E}", 1, {}, "unsupported numeric format"},
         {"{0:G2}", 123, {}, "too few significant digits"},
@@ -109,19 +150,7 @@
         {"{0:0\\}", 1, {}, "'\\' at the end"},
     };
     for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString() + " with " + std::to_string(c.number));
-        if (!c.error) {
-            EXPECT_EQ(formatComposite(c.pattern, c.number).toStdString(), c.expected.toStdString());
-            continue;
-        }
-        try {
-            const QString name = formatComposite(c.pattern, c.number);
-            ADD_FAILURE() << "formatted as \"" << name.toStdString() << "\"";
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find('"' + c.pattern.toStdString() + '"'), std::string::npos) << message;
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-        }
+        expectRefused(c);
     }
 }
 
